An R1071T gyroscope gets its parameter command when the port opens, and again only after three bad packets in a row. If that first command is lost, or the sensor restarts and goes quiet, there are no packets to count as bad, so the link just runs into the 1000 ms limit and ends. During such a silence the sensor should be configured once more, early enough to answer before the limit. The limit, the error texts and the R6093U handling should stay as they are. This would let a recoverable sensor keep its link.

The receive loop decides from bad packets whether an R1071T needs its configuration again. The parameter command goes out once in `openWith`, and `run()` repeats it after three bad packets in a row. That covers a sensor that talks but talks wrongly. It does not cover a sensor that says nothing, because a silent line produces no packets and `badPackets` stays at 0.

The only thing in the receive loop that ends the thread on silence today is the check at the end of the cycle. Once `sinceGood.elapsed()` exceeds 1000, the loop reports the error, sets `_running` to false and breaks. A lost first command and a sensor that comes back from a power dip unconfigured both end there, although one more command might have been enough. The same holds when bytes do arrive but never form a packet, since those bytes do not raise the counter either.

The natural place for a remedy is next to the existing resend at the top of the cycle, driven by the same `sinceGood` timer that ends the thread. I put the threshold at 500 ms, half of the 1000 ms limit. The sensor is then left alone for short gaps, yet has roughly the other half to answer. This also suits opening, because `open()` waits up to 1000 ms for the first good packet and `sinceGood` starts with the run. I name both durations side by side in `run()`, so that their relation is plain to whoever changes one of them.

I considered feeding silence into `badPackets` instead, counting each read that times out as a bad packet. That would blur a counter whose meaning is clear, and the moment of the resend would depend on how long each read waits. I also considered repeating the command at intervals until the limit. One repeat per silence is enough to cover a lost command, and it avoids interrupting a sensor that is still starting up with several configurations.

To send it once per silence I need a flag, `resent`. It does not have to be cleared wherever a good packet is handled: a good packet restarts `sinceGood`, so the next cycle finds a silence of at most 500 ms and clears the flag there. A resend caused by bad packets sets the flag too. If that happens at 700 ms, the silence check in the same cycle sees the flag and does not send the command a second time. If it happens at 200 ms, the flag is cleared at once and the silence resend can still follow after 500 ms.

Take an R1071T that is silent from the start of the run. Under the present lines, a cycle at 510 ms does nothing about the configuration, and a later cycle past 1000 ms ends the thread. Under the new lines, the cycle at 510 ms finds `resent` false and sends `packet::parameterCommand()`, while a cycle at 610 ms finds it true and sends nothing. If a good packet arrives at 650 ms, the timer restarts and the thread carries on. If none arrives, the thread ends past 1000 ms with the same text as now. For an R6093U the sensor test fails, so nothing extra is written.

The silence resend only writes, so it discards none of the bytes already received. It comes before the reset request is handled, so a `reset()` that falls in the same cycle still goes out, after the parameters. One effect to check on a real device is a sensor that stays quiet for more than 500 ms while it carries out a reset: it now receives the parameter command during that time. That is probably harmless, since it is the same command it gets on opening.

A test should use a simulated R1071T that ignores the first parameter command and starts streaming on the second, and expect `open()` to succeed. A fully silent one should receive exactly two commands before `open()` returns false. A silent R6093U should receive none. It is also worth pinning a second silence after recovery, which must again trigger one resend.

@@ -4,8 +4,10 @@
  * closes any earlier link, opens the port, sends the parameter command for R1071T, then calls
  * startThread, which waits up to 1000 ms on a semaphore that good() releases at the first valid
  * packet. run() hunts byte by byte through a packet::Reader until one packet checks out, then
- * reads whole packets of packet::length bytes. _running, _resetRequest and the semaphore are the
- * state shared between the caller's thread and the receive thread.
+ * reads whole packets of packet::length bytes. An R1071T that gives no good packet for half of the
+ * silence limit is sent the parameter command once more before the thread gives up. _running,
+ * _resetRequest and the semaphore are the state shared between the caller's thread and the receive
+ * thread.
  */
 #include "zel/cruizcore/ComImpl.h"
 
@@ -60,7 +62,8 @@
     try {
         openPort();
         // Only R1071T is sent the parameter command here; run() sends it again after three bad
-        // packets in a row.
+        // packets in a row, and once in each silence that lasts over 500 ms, in case this one is
+        // lost.
         if (_sensor == R1071T) {
             sendCommand(packet::parameterCommand());
         }
@@ -153,6 +156,13 @@
     packet::Reader reader(_sensor);
     QByteArray found;
     int badPackets = 0;
+    // Without a good packet for silenceLimitMs the thread ends. The resend comes at half of that,
+    // so that the sensor has time to answer before the limit, also while an open is waiting for
+    // the first packet.
+    constexpr qint64 silenceLimitMs = 1000;
+    constexpr qint64 resendAfterMs = silenceLimitMs / 2;
+    // Whether the configuration has been resent in the present silence.
+    bool resent = false;
     const int n = packet::length(_sensor);
 
     while (_running) {
@@ -166,6 +176,18 @@
                 sendCommand(packet::parameterCommand());
             }
             badPackets = 0;
+            resent = true;
+        }
+        // A sensor that lost its configuration may send nothing at all, or bytes that never make a
+        // packet, and then no bad packet is counted. It gets the parameter command once per
+        // silence. A good packet restarts sinceGood, which clears the flag on the next cycle. What
+        // has been received is kept, since a good packet may already be on its way.
+        const qint64 silence = sinceGood.elapsed();
+        if (silence <= resendAfterMs) {
+            resent = false;
+        } else if (!resent && _sensor == R1071T) {
+            sendCommand(packet::parameterCommand());
+            resent = true;
         }
         // exchange(false) reads and clears the request in one step, so a reset() that lands after
         // it is sent on the next cycle instead of being lost.
@@ -213,7 +235,7 @@
         // Checked on every cycle, also while hunting. If bytes keep arriving but none forms a good
         // packet for over 1000 ms since the run began or since the last good packet, the thread
         // ends.
-        if (sinceGood.elapsed() > 1000) {
+        if (sinceGood.elapsed() > silenceLimitMs) {
             _com->errorReport("Could not read vaild data package for mor than 1000ms.");
             _running = false;
             break;
